When a check fails in the test that puts links, a FIFO or a folder in a log's place, the output says too little to act on. It names the case but not whether the audit log or the access log was being opened, drops the text of the refusal, and does not show what stood at the path. A failed system call during setup gives no reason, and a failed write of a setup file goes unnoticed, so a case can quietly test something else. Failures should explain themselves, with every existing check kept.

The test runs each case against two openers, one for CAuditLog and one for CAccessLog, but the only context it gives to a failure is SCOPED_TRACE(c.what). Both openers are anonymous lambdas in kOpeners, so a failure reads the same whichever class caused it. The two constructors are separate code in separate classes, and the first question after a failure is which of them to open in the editor. The present output cannot answer that.

The second loss is in the catch clause. It catches std::runtime_error without naming it, sets refused and throws the text away. Both constructors promise a std::runtime_error when the file cannot be opened for appending, and its text probably carries the cause. If an ordinary file is refused, that text is the most useful fact available, yet the test prints only two differing booleans.

Setup has the same weakness. The symlink, link, mkfifo and mkdir calls are compared with 0, so a failure shows -1 and not the error. The mkdtemp failure throws a fixed text. Worse, the files written through temporary std::ofstream objects are not checked at all. If "passwd" cannot be written, the symlink still succeeds but points at nothing, and the case becomes the earlier one about a link to a file that is not there yet. It would then pass under the wrong name.

For the openers I give each entry a name beside its function, in a small struct shaped like CCase. Printing an index into kOpeners would need less code, but the reader would have to count entries to interpret it. The trace then joins the two names, for example "the audit log: a FIFO", and it applies to every check in the loop body, including a fatal failure in setup.

For the system calls I want a helper that returns testing::AssertionResult. The alternative is to stream std::strerror(errno) after each ASSERT_EQ, but then errno is read only after the assertion has compared and formatted its values, and the same suffix is repeated five times. A function that takes the result as an argument runs directly after the call and copies errno on its first line. Success is still exactly a result of 0, so the check is as strict as before.

Writing a setup file gets a similar helper. It writes the text, closes the stream and then tests its state, because a buffered write may fail only at the flush that close performs. It names the path but gives no system error, since the standard does not promise that a stream leaves a meaningful errno. It opens the file in binary mode, which matches how Contents reads it and makes no difference to these texts on a POSIX system.

The remaining question after a failure is what was at the log's path. I describe it with lstat, not stat or std::filesystem::exists, because the point of several cases is the link itself and not its target. Since lstat does not open anything, it also cannot block on the FIFO. The description gives the kind, the size, the number of names and the path. The number of names matters for the second-name case, where a regular file looks ordinary apart from its count of 2. If lstat fails, the description is the system's error and the path, which is the normal answer for the case of a new file before the log is opened.

I take this description once before the opener runs and again in the message when the check on refused fails. A single description afterwards would mislead, because an opener that wrongly accepts a path may already have changed what is there. Taking the first one costs one lstat per round, and the second is evaluated only when the check fails, since the streamed operands of a passing EXPECT_EQ are not evaluated.

As an example, suppose the audit log refused the file that holds "old\n". Under the present lines the trace says "an existing file" and the check shows true against false. Under the new lines the trace says "the audit log: an existing file", and the message adds the exception's own text as the outcome. It then gives a before line such as "file, 4 bytes, 1 name(s), at /tmp/varnholt-logs-AbCdEf/log", followed by an after line in the same form. Had the log accepted something it should refuse, the outcome would read "no exception".

As a second example, suppose the write of "passwd" fails. Today existedBefore is false, before is empty, the dangling link is refused, and the case passes without having tested a link to an existing file. With the checked write, the ASSERT_TRUE inside the case fails with "cannot write" and the path, and ASSERT_NO_FATAL_FAILURE ends the test there. That is already what happens when symlink fails, so a broken setup has one consistent result.

The two checks on the untouched file keep their comparisons and gain the outcome and a description of that file. For the link to the missing "nologin", a log that followed the link would create the file, and the message would show its kind and size instead of only a changed boolean. For a file with content, EXPECT_EQ already prints both texts, so the description adds the number of names and the path.

I do not assert anything about the exception's wording. The headers promise the type and the condition but not the text, so requiring a particular phrase would tie this test to something the classes are free to change. The cases, their expected refusals and the order of the checks stay as they are, and the only new demand is that the setup files are really written. The only new includes are <cerrno> and <cstring>, as lstat and the S_IS macros come from <sys/stat.h>, which mkfifo and mkdir already need.

@@ -5,6 +5,8 @@
 #include "host/AuditLog.h"
 #include "serve/AccessLog.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,7 +28,7 @@
     {
         char pattern[] = "/tmp/varnholt-logs-XXXXXX";
         if (!::mkdtemp(pattern))
-            throw std::runtime_error("mkdtemp failed");
+            throw std::runtime_error("mkdtemp failed: " + std::string(std::strerror(errno)));
         m_path = pattern;
     }
     ~CLogFolder() { std::filesystem::remove_all(m_path); }
@@ -46,12 +48,54 @@
     return text.str();
 }
 
+// For ASSERT_TRUE over a system call that returns 0 for success: a failure
+// names the call and its error.
+testing::AssertionResult Succeeded(const char* call, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// For ASSERT_TRUE: writes a file that a case needs.
+testing::AssertionResult Written(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (file)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
+
+// What stands at a path, a link there not followed, for a failure's message.
+std::string Describe(const std::string& path)
+{
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::string(std::strerror(errno)) + " at " + path;
+    const char* kind = S_ISREG(status.st_mode)    ? "file"
+                       : S_ISLNK(status.st_mode)  ? "link"
+                       : S_ISFIFO(status.st_mode) ? "FIFO"
+                       : S_ISDIR(status.st_mode)  ? "folder"
+                                                  : "something else";
+    std::ostringstream text;
+    text << kind << ", " << status.st_size << " bytes, " << status.st_nlink << " name(s), at "
+         << path;
+    return text.str();
+}
+
 // Both logs, opened as the program opens them at its start.
-const std::function<void(const std::string&)> kOpeners[] = {
-    [](const std::string& path) {
-        CAuditLog log(CAuditLogConfig{path, ""});
-    },
-    [](const std::string& path) { CAccessLog log(path); },
+struct COpener
+{
+    const char* what;
+    std::function<void(const std::string&)> open;
+};
+const COpener kOpeners[] = {
+    {"the audit log",
+     [](const std::string& path) { CAuditLog log(CAuditLogConfig{path, ""}); }},
+    {"the access log", [](const std::string& path) { CAccessLog log(path); }},
 };
 
 TEST(LogFile, WhatIsPutInALogsPlaceIsRefusedAndLeftAlone)
@@ -67,64 +111,73 @@
     const CCase cases[] = {
         {"a new file", [](const CLogFolder&, std::string&) {}, false},
         {"an existing file",
-         [](const CLogFolder& folder, std::string&) { std::ofstream(folder / "log") << "old\n"; },
+         [](const CLogFolder& folder, std::string&)
+         { ASSERT_TRUE(Written(folder / "log", "old\n")); },
          false},
         {"a link to a file that is not there yet",
          [](const CLogFolder& folder, std::string& untouched)
          {
              untouched = folder / "nologin";
-             ASSERT_EQ(::symlink(untouched.c_str(), (folder / "log").c_str()), 0);
+             ASSERT_TRUE(
+                 Succeeded("symlink", ::symlink(untouched.c_str(), (folder / "log").c_str())));
          },
          true},
         {"a link to another file",
          [](const CLogFolder& folder, std::string& untouched)
          {
              untouched = folder / "passwd";
-             std::ofstream(untouched) << "root:x:0:0::/root:/bin/sh\n";
-             ASSERT_EQ(::symlink(untouched.c_str(), (folder / "log").c_str()), 0);
+             ASSERT_TRUE(Written(untouched, "root:x:0:0::/root:/bin/sh\n"));
+             ASSERT_TRUE(
+                 Succeeded("symlink", ::symlink(untouched.c_str(), (folder / "log").c_str())));
          },
          true},
         {"a second name of another file",
          [](const CLogFolder& folder, std::string& untouched)
          {
              untouched = folder / "shadow";
-             std::ofstream(untouched) << "root:*:19000::::::\n";
-             ASSERT_EQ(::link(untouched.c_str(), (folder / "log").c_str()), 0);
+             ASSERT_TRUE(Written(untouched, "root:*:19000::::::\n"));
+             ASSERT_TRUE(Succeeded("link", ::link(untouched.c_str(), (folder / "log").c_str())));
          },
          true},
         {"a FIFO",
          [](const CLogFolder& folder, std::string&)
-         { ASSERT_EQ(::mkfifo((folder / "log").c_str(), 0600), 0); },
+         { ASSERT_TRUE(Succeeded("mkfifo", ::mkfifo((folder / "log").c_str(), 0600))); },
          true},
         {"a folder",
          [](const CLogFolder& folder, std::string&)
-         { ASSERT_EQ(::mkdir((folder / "log").c_str(), 0700), 0); },
+         { ASSERT_TRUE(Succeeded("mkdir", ::mkdir((folder / "log").c_str(), 0700))); },
          true},
     };
     for (const CCase& c : cases)
     {
-        for (const auto& open : kOpeners)
+        for (const COpener& opener : kOpeners)
         {
-            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(std::string(opener.what) + ": " + c.what);
             const CLogFolder folder;
             std::string untouched;
             ASSERT_NO_FATAL_FAILURE(c.make(folder, untouched));
+            const std::string placed = Describe(folder / "log");
             const std::string before = untouched.empty() ? "" : Contents(untouched);
             const bool existedBefore = !untouched.empty() && std::filesystem::exists(untouched);
             bool refused = false;
+            std::string outcome = "no exception";
             try
             {
-                open(folder / "log");
+                opener.open(folder / "log");
             }
-            catch (const std::runtime_error&)
+            catch (const std::runtime_error& error)
             {
                 refused = true;
+                outcome = error.what();
             }
-            EXPECT_EQ(refused, c.refused);
+            EXPECT_EQ(refused, c.refused) << "outcome: " << outcome << "\nbefore: " << placed
+                                          << "\nafter: " << Describe(folder / "log");
             if (!untouched.empty())
             {
-                EXPECT_EQ(std::filesystem::exists(untouched), existedBefore);
-                EXPECT_EQ(Contents(untouched), before);
+                EXPECT_EQ(std::filesystem::exists(untouched), existedBefore)
+                    << "outcome: " << outcome << "\nafter: " << Describe(untouched);
+                EXPECT_EQ(Contents(untouched), before)
+                    << "outcome: " << outcome << "\nafter: " << Describe(untouched);
             }
         }
     }
